When the stream ends or goes silent partway through a frame's body, read_frame leaves zero bytes in `body` that nobody ever sent, so the caller cannot tell them from real content. After such a failure, `body` should hold exactly the body bytes that arrived. Rework the reading side so that counting bytes and deciding between kClosed and kSilent happen in one place for the header, the body and skipped bytes; today the header's first receive has its own version. Results, `got`, `length`, the waits and the body of a complete frame must stay as they are.

The fault is in the loop that fills the body. It resizes body by a whole step, up to kFrameStep, and then asks read_exact to overwrite the new part. std::string::resize fills that part with zeros. If read_exact comes back with kClosed or kSilent, read_frame returns at once and body keeps the full step, including the positions that no byte ever reached.

Take a header that claims 10 bytes, followed by 4 body bytes and the end of the stream. Today body is resized to 10, one receive brings 4, and the next returns 0. The result is kClosed with length 10 and got 8, but body.size() is 10 and its last six bytes are zeros. After the change result, length and got are the same, and body.size() is 4.

A longer frame shows the same thing across steps. Say the length is 150 KiB and 70000 body bytes arrive before a wait runs out. The first step of 65536 bytes is complete, and the second has grown body to 131072 when only 4464 of its bytes have come. Today body ends with 61072 zeros. With the change it ends at 70000 bytes, while got is 70004 in both cases because it includes the header.

A caller could work out the true size from got minus 4, but that makes every caller repair what read_frame hands over. It is also easy to miss, since zeros are legal content in a binary body. I prefer to let read_frame cut body back itself, so that after a failure inside the body, body.size() always equals got minus 4. Clearing body on failure would be simpler still, but it throws away bytes that really arrived and that may help in diagnosing a broken connection.

The second half of the work is the way a stop is reported. read_exact returns the private enum Got, and the fail lambda in read_frame translates it into FrameResult. Got has the same two failure cases as FrameResult, so the translation adds nothing. On top of that, the first receive of the header is written out by hand, with its own test of the sign of the return value and its own assignment to f.got. The meaning of -1 and 0 is therefore stated twice, and the code that trims body would be one more reader of the same information.

The header's receive is separate only because its first wait is `between` while the later ones are `inside`. If read_exact takes both waits, one for its first pass and one for the passes after it, that special case disappears. It can also take the FrameRead itself, add to got and set result to kSilent or kClosed when it stops, and return a plain bool. Then read_frame returns f as it stands on failure, and both Got and the lambda can go.

For the body I want a small helper next to read_exact that appends n bytes to a string. It remembers body.size() and f.got, resizes, reads, and on failure resizes again to the old size plus the growth in got. Since read_exact counts each pass before it asks for more, that difference is exactly what landed in this step. Reading into a separate buffer and appending from it would avoid the zeros too, but it would copy every byte of every good frame to serve the rare broken one.

The waits need care. With a header that arrives as 1 byte and then 3 bytes, the present code waits `between` for the first receive and `inside` for the second, and the new loop does the same because it switches to the later wait after the first successful pass. Body steps pass `inside` for both waits, since their first byte is already within the frame. skip_bytes passes `seconds` for both, as its every wait is the same today. It needs a FrameRead only to satisfy read_exact and ignores what is written there.

Some cases must not move. If the header itself is cut short, body is still untouched, because body.clear() comes only after the length check, and the same holds for kTooLong. The stepwise allocation also stays: the next step is still allocated only after the one before it has arrived, and a zero-length frame never enters the loop. Callers in the front and in the ODBC link probably do not use body after kClosed or kSilent, so the shorter string should not disturb them, though that is worth a quick check.

A test needs a Stream that plays back scripted pieces and records the `seconds` it is given. It should pin down the 10-byte case above for both kClosed and kSilent, and a stop in the second step of a long body, comparing body with exactly the bytes sent. It should also check that a header split as 1 and 3 bytes asks for `between` and then `inside`, and that a stop after 2 header bytes gives got 2 with the old content of body intact. The comment at the top of the file describes read_exact's role, so it has to mention the partial body as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes length-prefixed frames over a caller's Stream. append_frame and write_frame put
  * a four-byte big-endian length before the body, and write_frame sends both in one call.
- * read_frame takes the header, checks its length against `limit`, then fills the body. read_exact
- * serves both read_frame and skip_bytes: it turns receive's -1 and 0 into kSilent and kClosed and
- * adds each byte read to FrameRead::got.
+ * read_frame takes the header, checks its length against `limit`, then fills the body. Every byte
+ * comes in through read_exact, for read_frame and skip_bytes alike: it turns receive's -1 and 0
+ * into kSilent and kClosed and adds each byte read to FrameRead::got. append_exact uses it to grow
+ * the body, and leaves in it only bytes that arrived.
  */
 #include "quen/protocol/frames.h"
 
@@ -13,21 +14,37 @@
 
 namespace {
 
-enum class Got { kAll, kClosed, kSilent };
-
-// Reads n bytes, counting them in `got`; each wait for more may last `seconds`.
-Got read_exact(Stream& in, char* p, size_t n, int seconds, size_t& got) {
-  // receive may return fewer bytes than asked, so this loops, and each pass gets its own wait of
-  // `seconds`. For example, a header that arrives as 1 byte and then 3 bytes takes two passes.
+// Reads n bytes, counting them in f.got. The wait for the first of them may last `first` seconds,
+// each wait after that `later`. On false, f.result says why the bytes stopped: kSilent or kClosed.
+bool read_exact(Stream& in, char* p, size_t n, int first, int later, FrameRead& f) {
+  // receive may return fewer bytes than asked, so this loops, and each pass gets its own wait.
+  // For example, a header that arrives as 1 byte and then 3 bytes takes two passes: one that may
+  // wait `first` and one that may wait `later`.
+  int seconds = first;
   while (n > 0) {
     long r = in.receive(p, n, seconds);
-    if (r < 0) return Got::kSilent;
-    if (r == 0) return Got::kClosed;
+    if (r <= 0) {
+      f.result = r < 0 ? FrameResult::kSilent : FrameResult::kClosed;
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
-    got += static_cast<size_t>(r);
+    f.got += static_cast<size_t>(r);
+    seconds = later;
   }
-  return Got::kAll;
+  return true;
+}
+
+// Reads n bytes onto the end of body; each wait may last `seconds`. When the stream stops short,
+// body is cut back to the bytes that came, so the zeros that resize puts there never stay.
+bool append_exact(Stream& in, std::string& body, size_t n, int seconds, FrameRead& f) {
+  const size_t have = body.size();
+  const size_t before = f.got;
+  body.resize(have + n);
+  if (read_exact(in, body.data() + have, n, seconds, seconds, f)) return true;
+  // For example, if 4 of 10 bytes came, f.got grew by 4 and body grows by 4 too.
+  body.resize(have + (f.got - before));
+  return false;
 }
 
 }  // namespace
@@ -46,18 +63,10 @@
 
 FrameRead read_frame(Stream& in, std::string& body, uint32_t limit, int between, int inside) {
   FrameRead f;
-  auto fail = [&](Got g) {
-    f.result = g == Got::kSilent ? FrameResult::kSilent : FrameResult::kClosed;
-    return f;
-  };
   // The first bytes may be waited for `between`; one receive usually brings the whole header,
   // and whatever it lacks is inside the frame.
   unsigned char h[4];
-  long first = in.receive(reinterpret_cast<char*>(h), 4, between);
-  if (first <= 0) return fail(first < 0 ? Got::kSilent : Got::kClosed);
-  f.got = static_cast<size_t>(first);
-  if (Got g = read_exact(in, reinterpret_cast<char*>(h) + first, 4 - f.got, inside, f.got); g != Got::kAll)
-    return fail(g);
+  if (!read_exact(in, reinterpret_cast<char*>(h), sizeof h, between, inside, f)) return f;
   f.length = frame_length(h);
   // The limit is checked before body is touched. So on kTooLong, body keeps what it held and got
   // is 4, which leaves exactly `length` bytes on the stream for skip_bytes.
@@ -67,22 +76,21 @@
   }
   body.clear();
   while (body.size() < f.length) {
-    const size_t have = body.size();
     // For example, a claimed length of 150 KiB is filled in steps of 64, 64 and 22 KiB. Each step
     // is allocated only after the one before it has arrived.
-    const size_t step = std::min<size_t>(f.length - have, kFrameStep);
-    body.resize(have + step);
-    if (Got g = read_exact(in, body.data() + have, step, inside, f.got); g != Got::kAll) return fail(g);
+    const size_t step = std::min<size_t>(f.length - body.size(), kFrameStep);
+    // If the stream stops in this step, body holds the f.got - 4 bytes that came after the header.
+    if (!append_exact(in, body, step, inside, f)) return f;
   }
   return f;
 }
 
 bool skip_bytes(Stream& in, uint32_t n, int seconds) {
   char sink[65536];
-  size_t got = 0;
+  FrameRead skipped;  // read_exact keeps its count here; only its true or false matters
   while (n > 0) {
     size_t k = std::min<size_t>(n, sizeof sink);
-    if (read_exact(in, sink, k, seconds, got) != Got::kAll) return false;
+    if (!read_exact(in, sink, k, seconds, seconds, skipped)) return false;
     n -= static_cast<uint32_t>(k);
   }
   return true;
